The arc cosine tests accept results they should reject. The sweep from -1 to 1 only requires that `ACS` stays inside the limits and never increases, so a wrong value between two neighbours passes. Its steps of 0.0005 also jump over the floats between `AcsClamp` and 1, where 1 - x^2 is smallest. On the negative side, the `GuardedAcs` test checks neither the first float below -1 nor exactly -1. The tests should pin the values across the sweep, cover the floats next to both ends, and check the guard at both of its limits.

The weak point is the sweep over `i` from -2000 to 2000. For each `x` it checks that the value is above 0, below 3.1416 and not larger than the previous value. These checks describe any non-increasing curve between two limits, not an arc cosine. They would even accept two equal neighbours, because the comparison is `EXPECT_LE`.

A concrete input shows the gap. At x = 0.75 the correct result is about 0.722738, and the neighbours at 0.7495 and 0.7505 are about 0.723494 and 0.721982. If `ACS(0.75f)` returned 0.7230, the present sweep would accept it, because 0.7230 still lies between the neighbours. It is wrong by about 2.6e-4, though. With a reference value checked at every grid point within 1.2e-7, the same 0.7230 fails.

The reference needs some independence from the code under test. `ACS` is documented as -atan(x / sqrt(1 - x^2)) + 1.5708, so repeating that formula in the test would also repeat any misreading of it. `std::acos` in extended precision gives the same angle by another route. The only systematic difference is that the model adds 1.5708 where mathematics has half of pi. I therefore add `1.5708 - QuarterTurn` to `std::acos`, which is exactly the offset that the limit test already expects at x = 1. The limit test computes that quarter turn as a local, so I move it to namespace scope and let both use one definition.

The tolerance follows from the storage type. The results lie below 4, and between 2 and 4 neighbouring floats are about 2.4e-7 apart, so storing a result moves it by at most about 1.192e-7. The sample case for `-AcsClamp` already allows 1.2e-7 for the same reason. I give that number the name `StoringError` and use it in both places, which leaves the sample case's tolerance as it is. An exact comparison with `EXPECT_EQ` is tempting, but the two routes can differ in the last extended bits, and that could in principle tip a float rounding. A bound just above half a float step is strict enough and does not depend on that.

The monotonicity check can be strict at the same time. The slope of the arc cosine is never flatter than -1, so a step of 0.0005 in `x` lowers the result by about 0.0005 or more. That is far above the float spacing, so `EXPECT_LT` holds at every grid point. The comment above the test has to say this too, since it now speaks only of a value that never increases.

The grid still cannot see what happens right next to the ends. Its last step goes from 0.9995 to 1, while `AcsClamp` is 0.99999899 as a float. Only 17 floats follow it up to and including 1, so a separate test can visit all of them with `std::nextafter`, together with their negatives. None of them is beyond 1, so none may be replaced by the clamp. The results must therefore keep falling on the positive side and rising on the negative side. For example, the last float before 1 should give about 0.00034894, whereas a clamp applied too early would give 0.0014272.

The positive results in that stretch are small, below 0.0015, so 1.2e-7 would be needlessly loose for them. Half a float step there is below 6e-11, and I use 1e-10. This tolerance also exposes an evaluation that slips into float arithmetic, whose error around 1.5708 is on the order of 1e-7. The mirrored results are near 3.14 and need `StoringError`. On failure the message prints `1 - x`, because the distance from the end is easier to read there than a long run of nines in `x`.

The guard test has a similar one-sided gap. Below -1 it tries `GuardedAcs` only with -1.25, and its check that an exact limit is kept covers only 1. A guard written as `q <= -1` would pass today, although it turns -1 into `-AcsClamp` and returns about 3.1401727 instead of 3.1415963. I add the first float below -1, which must be replaced, and a short list of values that must be kept. The list holds -1, the floats just inside both limits, and two ordinary values. For each one the result must equal `ACS` of the value, and the argument must come back unchanged.

All the new expectations follow from the documented contract: strict comparisons, exactly +-1 kept, and extended evaluation before storing. The existing checks stay at least as strict as they are, and the program needs no change. The reference returns a `double`, because `EXPECT_NEAR` compares doubles, and the explicit cast avoids a narrowing conversion from `long double` at each call. That rounding is negligible beside both tolerances.

@@ -7,6 +7,19 @@
 
 namespace wavco {
 namespace {
+
+// Half of pi in full extended precision, the limit of the arc tangent.
+const Extended QuarterTurn = std::atan(std::numeric_limits<Extended>::infinity());
+
+// The most that storing a result of ACS can move it: half the distance between neighbouring
+// floats from 2 to 4, rounded up.
+constexpr double StoringError = 1.2e-7;
+
+// The value ACS should have for x from -1 to 1 before it is stored. It comes from std::acos, not
+// from the arc tangent that defines ACS, with 1.5708 in the place of half of pi.
+double ReferenceAcs(Stored x) {
+  return static_cast<double>(std::acos(Ext(x)) + (1.5708 - QuarterTurn));
+}
 
 // The constants are folded at compile time; each must be the float that the extended-precision
 // expression gives at run time. volatile keeps the compiler from folding the reference.
@@ -38,7 +51,7 @@
       {0.0f, 1.5708, 0.5e-4},
       {0.5f, 1.0472, 0.5e-4},
       {AcsClamp, 0.0014272, 0.5e-7},
-      {-AcsClamp, 3.1401728, 0.5e-7 + 1.2e-7},
+      {-AcsClamp, 3.1401728, 0.5e-7 + StoringError},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ACS(c.x), c.expected, c.tolerance) << "x = " << c.x;
@@ -46,9 +59,8 @@
 }
 
 TEST(Acs, GivesTheLimitValuesAtPlusAndMinusOne) {
-  const Extended quarterTurn = std::atan(std::numeric_limits<Extended>::infinity());
-  EXPECT_EQ(ACS(1.0f), Store(1.5708 - quarterTurn));
-  EXPECT_EQ(ACS(-1.0f), Store(1.5708 + quarterTurn));
+  EXPECT_EQ(ACS(1.0f), Store(1.5708 - QuarterTurn));
+  EXPECT_EQ(ACS(-1.0f), Store(1.5708 + QuarterTurn));
   EXPECT_NEAR(ACS(1.0f), 3.67e-6, 0.005e-6);
   EXPECT_NEAR(ACS(-1.0f), 3.1415963, 0.5e-7);
 }
@@ -62,14 +74,25 @@
   Stored below = -1.25f;
   EXPECT_EQ(GuardedAcs(below), ACS(-AcsClamp));
   EXPECT_EQ(below, -AcsClamp);
+  Stored justBelow = std::nextafter(-1.0f, -2.0f);
+  EXPECT_EQ(GuardedAcs(justBelow), ACS(-AcsClamp));
+  EXPECT_EQ(justBelow, -AcsClamp);
   // Exactly 1 is not replaced.
   Stored one = 1.0f;
   EXPECT_EQ(GuardedAcs(one), ACS(1.0f));
   EXPECT_EQ(one, 1.0f);
+  // Neither is exactly -1, nor a value inside, even one closer to +-1 than AcsClamp.
+  const Stored keptValues[] = {-1.0f, std::nextafter(-1.0f, 0.0f), -0.25f, 0.25f,
+                               std::nextafter(1.0f, 0.0f)};
+  for (const Stored kept : keptValues) {
+    Stored q = kept;
+    EXPECT_EQ(GuardedAcs(q), ACS(kept)) << kept;
+    EXPECT_EQ(q, kept);
+  }
 }
 
 // 1.5708 exceeds half of pi, so the arc cosine stays inside (0, 3.1416) over the whole interval,
-// the limit values at +-1 included, and it never increases with x.
+// the limit values at +-1 included, and it falls from each grid point to the next.
 TEST(Acs, StaysStrictlyInsideZeroToPiAndIsMonotone) {
   Stored previous = 4;
   for (int i = -2000; i <= 2000; ++i) {
@@ -77,8 +100,27 @@
     const Stored value = ACS(x);
     EXPECT_GT(value, 0.0f) << x;
     EXPECT_LT(value, 3.1416f) << x;
-    EXPECT_LE(value, previous) << x;
+    EXPECT_LT(value, previous) << x;
+    EXPECT_NEAR(value, ReferenceAcs(x), StoringError) << x;
     previous = value;
+  }
+}
+
+// The grid above steps from 0.9995 to 1. This takes every float after AcsClamp up to 1, and its
+// negative: none is beyond +-1, so none is clamped and the results keep changing.
+TEST(Acs, FollowsEveryFloatBetweenTheClampAndOne) {
+  Stored previous = ACS(AcsClamp);
+  Stored previousMirrored = ACS(-AcsClamp);
+  for (Stored x = std::nextafter(AcsClamp, 2.0f); x <= 1.0f; x = std::nextafter(x, 2.0f)) {
+    const Stored value = ACS(x);
+    const Stored mirrored = ACS(-x);
+    EXPECT_LT(value, previous) << "1 - x = " << 1.0f - x;
+    EXPECT_GT(mirrored, previousMirrored) << "1 - x = " << 1.0f - x;
+    // Results this small are stored much more finely than those near 3.14.
+    EXPECT_NEAR(value, ReferenceAcs(x), 1e-10) << "1 - x = " << 1.0f - x;
+    EXPECT_NEAR(mirrored, ReferenceAcs(-x), StoringError) << "1 - x = " << 1.0f - x;
+    previous = value;
+    previousMirrored = mirrored;
   }
 }
 
